The object templates of the play scene repeat measurements that depend on each other. A block's size is written for its collider and again for its cube, and the label's distance from the centre is a third number worked out by hand. The ground layers, the floor and the tower's pad have the same problem, and the particle bursts are set up with four unlabelled numbers. Adjusting one value can silently hide a label or leave overlapping ground. Please make dependent measurements follow from one stated value and make the burst settings readable, with the play scene looking and behaving as it does today.

The templates build their objects correctly today, so this is about how the numbers are written. Several measurements in the block, tower and ground templates are consequences of other measurements, but the code gives each as an independent literal. Someone who adjusts one of them has to find the others and redo the arithmetic, and nothing fails to compile if they forget.

The block is the clearest case. `Vec3(0.8f, 0.65f, 0.8f)` is written once as `collider.size` and once as the local scale of the "Mesh" child. The label sits at z = -0.401, which is half the cube's depth plus a gap of 0.001, so that the text lies just in front of the face toward the camera. The literal does not say so, and the link is easy to miss.

Suppose I want blocks that are 0.9 deep. With the present code I change both vectors and the cube's front face moves to z = -0.45, while the label stays at -0.401. The label is then centred inside the cube, and the number disappears behind the face. If the label's position comes from the block's size, the same adjustment puts the label at -0.451, still 0.001 in front of the face.

The ground has the same weakness in a longer chain. `groundPiece` draws a slab 0.3 high, and its callers pass the centres -0.15 and -0.45. The floor has its own 0.3 and the centre -0.75. These are three slabs stacked without a gap, the first with its upper face at y 0. Raising the height to 0.4 in `groundPiece` alone makes the upper slab reach down to -0.35 while the lower one begins at -0.25, so they overlap, and the floor does not follow at all.

I therefore state one layer height and compute each centre from the layer's place in the stack. With 0.3 the centres are -0.15, -0.45 and -0.75 as before. With 0.4 they become -0.2, -0.6 and -1.0, and the slabs still touch. A small scoped enum names the three layers, because a bare index at the call would only replace one unexplained number with another.

Two more relations are hidden in the ground. The mesh of a piece is shifted by 2.75 to cancel the piece's own -2.75, which keeps the slab centred while its origin stays at the left end for scaling in x. The floor is centred at z = -14 with a depth of 26, so its far edge is at -1, exactly the z at which the ground pieces are centred. Both should follow from the ground's left end and z, so that moving the ground moves the floor with it.

The tower's pad is a smaller instance of the same thing: it is 0.06 high and sits at y = 0.03, half its height, so that it stands on the tower's origin. I compute that half from the pad's size. The column is centred on its parent and needs no offset, so naming its size is enough.

These places also share a pattern: create a child, perhaps set its position, set its scale and attach a `MeshRenderer`. One helper for a visible part makes each use a name, a mesh, a material, a size and an optional position. It returns the object, because `block.MeshObject` needs the cube. The default position of zero matches what a new `Transform` already holds, so the parts that set no position today are placed as before.

I considered only replacing the literals with named constants. That would remove the duplicated block size, but -0.401 and -14 would become named numbers that still have to be recalculated by hand. I also considered moving the values into `GameData`. They are not authored there now, and doing that would involve the asset format and its checks, which is far more than this problem needs.

The bursts have a different readability problem. `burst` takes a count and three floats in a row, so `18, 0.55f, 3.2f, 0.11f` says nothing at the call, and swapping lifetime and speed compiles without complaint. I group the four values in a small aggregate and name them where each burst is defined, using designated initializers. The program already uses a `requires` clause in `Handle`, so it is built as C++20 and these are available. The count, lifetime, speed and size of each burst keep their values.

Child order matters more than the numbers. The comments describe the tower by child index, with the column first, then the block parent, then the entry point, and the level's first child is the ground. I create the children in the same order, with the pad still after the entry point, and I keep the object names. The ground pieces must still return their outer object and not the mesh below it, because that is what `TopGroundBlock` and `BottomGroundBlock` hold and scale.

Floating-point rounding deserves a check, since computed values replace literals. Halving is exact, so the top layer's centre and the pad's height are unchanged, and half of 0.8 plus 0.001 rounds to the same float as 0.401. The bottom layer is the one exception: 0.3 times 1.5 in float lands one representable step from -0.45, about 3e-8 units away. That is far below anything that can be drawn, and I prefer it to computing in double and casting back.

`PlayScene` and the test fixtures reach all this through `makePlayTemplates` and use the templates it returns. Its signature and the members of `PlayTemplates` do not change, so they need no adjustment. The new constants and the helper stay inside the anonymous namespace, so no header has to know about them.

A useful test would check the relations and not repeat the literals. For a built block, the collider's size should equal the cube's local scale, and the label should lie slightly beyond half the cube's depth toward negative z. For a built level, each layer's upper face should meet the lower face of the one above, and the floor's far edge should match the z of the ground pieces. These comparisons should allow a small tolerance because of the rounding in the bottom layer.

@@ -19,6 +19,47 @@
 // The label's normal scale; power-of-two mode gives numbers from 1024 up a smaller one.
 const Vec3 kLabelScale(0.127f, 0.156f, 0.127f);
 
+// The label's em height in world units at that scale, and its gap to the block's front face.
+constexpr float kLabelHeight = 0.36f;
+constexpr float kLabelGap = 0.001f;
+
+// The block's cube: what is drawn and what its collider covers.
+const Vec3 kBlockSize(0.8f, 0.65f, 0.8f);
+
+// The tower's column at scale 1, and the round pad at its foot.
+const Vec3 kColumnSize(0.16f, 2.0f, 0.16f);
+const Vec3 kPadSize(1.05f, 0.06f, 1.05f);
+
+// The layers of the ground from the top down, all of one height: the first has its upper face
+// at y 0, and each of the others lies right under the one before.
+enum class GroundLayer { Top, Bottom, Floor };
+constexpr float kLayerHeight = 0.3f;
+
+// The left end of the ground pieces, the z they are centred on, and their width at scale 1.
+constexpr float kGroundLeft = -2.75f;
+constexpr float kGroundZ = -1.0f;
+constexpr float kGroundWidth = 40.0f;
+
+// The floor reaches from kGroundZ toward the camera.
+const Vec3 kFloorSize(80.0f, kLayerHeight, 26.0f);
+
+// The y of a layer's centre.
+float layerCentre(GroundLayer layer) {
+    return -kLayerHeight * (static_cast<float>(layer) + 0.5f);
+}
+
+// A visible part of an object: a child that draws a unit mesh at the given size, centred on
+// position in the parent's space.
+GameObject& meshPart(Scene& scene, GameObject& parent, const std::string& name,
+                     MeshRenderer::Mesh mesh, const std::shared_ptr<Material>& material, Vec3 size,
+                     Vec3 position = Vec3(0.0f)) {
+    GameObject& part = scene.createObject(name, &parent.transform());
+    part.transform().setLocalPosition(position);
+    part.transform().setLocalScale(size);
+    part.addComponent<MeshRenderer>(mesh, material);
+    return part;
+}
+
 // The block's first child is the part that turns: the visible cube, at the rest scale the merge
 // pulse returns to, and the label on the face toward the camera.
 ObjectTemplate blockTemplate(std::shared_ptr<Material> material) {
@@ -26,24 +67,24 @@
                 GameObject& root = scene.createObject("Block");
                 root.setLayer(kBlockLayer);
                 auto& collider = root.addComponent<BoxCollider>();
-                collider.size = Vec3(0.8f, 0.65f, 0.8f);
+                collider.size = kBlockSize;
                 collider.setEnabled(false);
 
                 // The part that turns (the skills rock and spin it): the cube with its label.
                 GameObject& body = scene.createObject("Body", &root.transform());
-                GameObject& mesh = scene.createObject("Mesh", &body.transform());
-                mesh.transform().setLocalScale(Vec3(0.8f, 0.65f, 0.8f));
-                mesh.addComponent<MeshRenderer>(MeshRenderer::Mesh::Cube, material);
+                GameObject& mesh = meshPart(scene, body, "Mesh", MeshRenderer::Mesh::Cube,
+                                            material, kBlockSize);
 
                 // The label's own scale is its size: the game shrinks it for long numbers, and
                 // it shrinks with the block when a finished block flies into its icon.
                 GameObject& labelObject = scene.createObject("Label", &body.transform());
                 labelObject.transform().setLocalScale(kLabelScale);
-                labelObject.transform().setLocalPosition(Vec3(0.0f, 0.0f, -0.401f));
+                labelObject.transform().setLocalPosition(
+                    Vec3(0.0f, 0.0f, -(kBlockSize.z * 0.5f + kLabelGap)));
                 auto& label = labelObject.addComponent<TextLabel3D>();
                 label.offset = Vec3(0.0f);
                 label.scaleWithObject = true;
-                label.fontSize = 0.36f / kLabelScale.y;
+                label.fontSize = kLabelHeight / kLabelScale.y;
                 label.color = style::kBlockLabel;
 
                 auto& block = root.addComponent<Block>();
@@ -66,17 +107,15 @@
                 root.addComponent<BoxCollider>();
 
                 GameObject& mesh = scene.createObject("TowerMesh", &root.transform());
-                GameObject& column = scene.createObject("Column", &mesh.transform());
-                column.transform().setLocalScale(Vec3(0.16f, 2.0f, 0.16f));
-                column.addComponent<MeshRenderer>(MeshRenderer::Mesh::Column, columnMaterial);
+                meshPart(scene, mesh, "Column", MeshRenderer::Mesh::Column, columnMaterial,
+                         kColumnSize);
 
                 GameObject& blockParent = scene.createObject("BlockParent", &root.transform());
                 GameObject& entry = scene.createObject("EntryPos", &root.transform());
 
-                GameObject& pad = scene.createObject("Pad", &root.transform());
-                pad.transform().setLocalPosition(Vec3(0.0f, 0.03f, 0.0f));
-                pad.transform().setLocalScale(Vec3(1.05f, 0.06f, 1.05f));
-                pad.addComponent<MeshRenderer>(MeshRenderer::Mesh::Column, padMaterial);
+                // The pad stands on the tower's origin.
+                meshPart(scene, root, "Pad", MeshRenderer::Mesh::Column, padMaterial, kPadSize,
+                         Vec3(0.0f, kPadSize.y * 0.5f, 0.0f));
 
                 auto& tower = root.addComponent<Tower>();
                 static_cast<TowerData&>(tower) = towerData;
@@ -90,14 +129,14 @@
 
 // A ground piece: its origin at the left end of the row, so that scaling x lengthens it to
 // the right as rows grow. It is wide enough to run off both screen edges at every scale.
-GameObject& groundPiece(Scene& scene, Transform& parent, const std::string& name, float y,
-                        float depth, std::shared_ptr<Material> material) {
-    GameObject& piece = scene.createObject(name, &parent);
-    piece.transform().setLocalPosition(Vec3(-2.75f, y, -1.0f));
-    GameObject& mesh = scene.createObject(name + "Mesh", &piece.transform());
-    mesh.transform().setLocalPosition(Vec3(2.75f, 0.0f, 0.0f));
-    mesh.transform().setLocalScale(Vec3(40.0f, 0.3f, depth));
-    mesh.addComponent<MeshRenderer>(MeshRenderer::Mesh::Cube, material);
+GameObject& groundPiece(Scene& scene, GameObject& ground, const std::string& name,
+                        GroundLayer layer, float depth,
+                        const std::shared_ptr<Material>& material) {
+    GameObject& piece = scene.createObject(name, &ground.transform());
+    piece.transform().setLocalPosition(Vec3(kGroundLeft, layerCentre(layer), kGroundZ));
+    // The mesh is shifted back by the piece's own offset, so that it is centred at scale 1.
+    meshPart(scene, piece, name + "Mesh", MeshRenderer::Mesh::Cube, material,
+             Vec3(kGroundWidth, kLayerHeight, depth), Vec3(-kGroundLeft, 0.0f, 0.0f));
     return piece;
 }
 
@@ -115,15 +154,15 @@
                 GameObject& root = scene.createObject(name);
                 GameObject& ground = scene.createObject("Ground", &root.transform());
                 GameObject& topPiece =
-                    groundPiece(scene, ground.transform(), "TopGround", -0.15f, 1.6f, top);
+                    groundPiece(scene, ground, "TopGround", GroundLayer::Top, 1.6f, top);
                 GameObject& bottomPiece =
-                    groundPiece(scene, ground.transform(), "BottomGround", -0.45f, 2.4f, bottom);
+                    groundPiece(scene, ground, "BottomGround", GroundLayer::Bottom, 2.4f, bottom);
                 // The floor the row stands on runs toward the camera, so that no empty band
                 // opens under the ground however far back a wide row puts the camera.
-                GameObject& floor = scene.createObject("Floor", &ground.transform());
-                floor.transform().setLocalPosition(Vec3(0.0f, -0.75f, -14.0f));
-                floor.transform().setLocalScale(Vec3(80.0f, 0.3f, 26.0f));
-                floor.addComponent<MeshRenderer>(MeshRenderer::Mesh::Cube, floorMaterial);
+                meshPart(scene, ground, "Floor", MeshRenderer::Mesh::Cube, floorMaterial,
+                         kFloorSize,
+                         Vec3(0.0f, layerCentre(GroundLayer::Floor),
+                              kGroundZ - kFloorSize.z * 0.5f));
                 scene.createObject("Towers", &root.transform());
 
                 auto& settings = root.addComponent<LevelSettings>();
@@ -140,14 +179,22 @@
             }};
 }
 
-ObjectTemplate burst(const std::string& name, int count, float lifetime, float speed, float size) {
+// The authored values of a particle burst; ParticleBurst says how each one is used.
+struct BurstValues {
+    int count;
+    float lifetime;  // seconds
+    float speed;     // world units a second
+    float size;      // world units
+};
+
+ObjectTemplate burst(const std::string& name, const BurstValues& values) {
     return {name, [=](Scene& scene) -> GameObject& {
                 GameObject& o = scene.createObject(name);
                 auto& p = o.addComponent<ParticleBurst>();
-                p.count = count;
-                p.lifetime = lifetime;
-                p.speed = speed;
-                p.size = size;
+                p.count = values.count;
+                p.lifetime = values.lifetime;
+                p.speed = values.speed;
+                p.size = values.size;
                 p.material = makeMaterial(Color(1.0f));
                 return o;
             }};
@@ -215,10 +262,14 @@
     t.level = levelTemplate(data, levelMode, t.tower, t.block);
     t.coin = coinTemplate();
     t.comboLabel = comboTemplate();
-    t.mergeParticle = burst("MergeParticle", 18, 0.55f, 3.2f, 0.11f);
-    t.mergeDoubleParticle = burst("MergeDoubleParticle", 60, 0.9f, 5.0f, 0.14f);
-    t.bombEffect = burst("BombEffect", 40, 0.7f, 4.5f, 0.13f);
-    t.shuffleParticle = burst("ShuffleParticle", 22, 0.6f, 4.0f, 0.1f);
+    t.mergeParticle =
+        burst("MergeParticle", {.count = 18, .lifetime = 0.55f, .speed = 3.2f, .size = 0.11f});
+    t.mergeDoubleParticle =
+        burst("MergeDoubleParticle", {.count = 60, .lifetime = 0.9f, .speed = 5.0f, .size = 0.14f});
+    t.bombEffect =
+        burst("BombEffect", {.count = 40, .lifetime = 0.7f, .speed = 4.5f, .size = 0.13f});
+    t.shuffleParticle =
+        burst("ShuffleParticle", {.count = 22, .lifetime = 0.6f, .speed = 4.0f, .size = 0.1f});
     return t;
 }
 
